The location indexer benchmark times only a first run over an empty index and a repeat with nothing to read. The cold figure mixes waiting for the helper with naming and storing, so a slowdown cannot be placed. Two common cases have no figure: stored positions that still need place names, and a few new photographs in an indexed library. The benchmark also exits with success when files were left unread or unnamed, so a broken indexer can look fast. Please report the helper's share and both cases, and fail when a run did the wrong work.

Each repeat in `runOn` makes a temporary support folder, builds an indexer over an empty store, and times two calls of `indexer.index(items, {}, {})`. The first duration goes into `cold` and the second into `again`. After that it takes `store.counts()`, which is only printed. `runOn` then returns 0 whatever those counts are.

That leaves two gaps. The first is coverage: the cold time is one number for reading in the helper, naming and the store writes, and the run with nothing to read says nothing about the work in between. The second is trust: if the helper gives no answer for 200 files and they get no record, the store line says 9820 examined instead of 10020, the files/s figure still counts all the items, and the exit status is still success.

For the split of the cold run I wrap the `PositionChunkJob` that goes into the indexer's services. The wrapper notes the time around the awaited job and counts the paths it is given. The indexer is documented to keep at most one helper process alive in a run, so the waits do not overlap and their sum is a meaningful share of the cold time. Changing the indexer to report its own phases would put benchmark code into the app, and the job is already an injected function.

The naming case needs a store whose records have positions but no places. One way is to index the folder with a `PlaceList` whose file does not exist and then run again with the real one. That costs a second full read of 10020 files per repeat, only to reach a state that can be written directly. Instead, `forgetNames` reads the records, resets `place` on those that have one, and stores them back with `writeAll`.

The case of new photographs works the same way. `forgetRecords` deletes the keys of 200 items, so the indexer finds 200 files without a record in a library that is otherwise complete. Because `items` is sorted by path, the last 200 are the 20 files without a position and the 180 highest-numbered photographs. Both kinds of record, located and negative, therefore have to come back.

Preparing a state changes what the next run costs, and this needs care. A box decodes a value when it is first read, so calling `readAll` or `counts()` just before a timed run would hand that run values that are already decoded. I therefore close the store after each preparation and open it anew for the timed run. The timed run then includes opening the box, just as the cold run does, and resembles the first run after the app starts.

For the same reason I do not take the counts between the cold run and the repeat. They are taken after the repeat, where `runOn` takes them today, so `again` keeps its meaning. The check of the cold run itself relies on the number of paths given to the helper, which costs nothing to record.

Rewriting 10000 records leaves as many superseded frames, which is far past the box's compaction rule. Closing the store while a compaction is still queued could leave file work running under the next timed run. `OpenIndex::settle` therefore awaits `whenIdle()` on the box after each preparation, and also before the counts are read. I assume that a compaction is queued as soon as the write that causes it has ended, which is probably so given how `whenIdle()` is described.

The preferences object has to be shared by all the indexers of one repeat. The indexer forgets stored negatives once per installation and remembers that in the preferences. With a fresh `RunPreferences` for the naming run, it would probably drop the 20 negative records and read those files again, so the naming figure would include a helper start. One `RunPreferences` per repeat avoids that.

The expected result follows from the folder and the list. There must be 10020 records, and 10000 of them must have a position. How many are named depends on the list, because the shipped one may have no place near a town that falls in the sea. `expectedCounts` therefore asks `nearest` once per town and adds 200 names for each hit. The photographs hold the coordinates rounded to six decimals, so a town would have to lie within about a metre of the lookup's distance limit for the two answers to differ.

Each run also has an expected number of files for the helper: 10020 for cold, 0 for the repeat, 0 for naming and 200 for the added photographs. Suppose one chunk of 200 gets no usable answer and its paths are asked again one by one, as the indexer documents. Today this only makes the cold time longer. With the new check the helper has been given 10220 files instead of 10020, a line on stderr says so, and the child returns 1. I think this is right even if every record ends up stored, because such a time measures the deadline and not the indexer.

In a healthy case the existing output keeps its shape. The cold and repeat figures, the exiftool comparison and the store line are printed as they are now, with two further lines after the first. If the medians were 4 s for the cold run and 3 s for the waits, the first new line would read 3.00 s and 75%. The other line gives the naming time with positions per second over the 10000 located records, and the time for the 200 added files.

A mismatch does not stop the child. `sound` turns false, the remaining repeats still run, and the figures are printed before the nonzero return, so whoever investigates has both the times and the reason. The targets in the output stay information only, because a time limit that decides the exit status would make a slow machine look like a defect.

This is a benchmark, so it carries its own checks instead of a separate test. They pin down the number of files read by each of the four runs, and the three store counts after the repeat, after naming and after the added files. To see them work, one can make the helper answer null for a chunk and confirm that the exit status is 1. A run with the written place list should show 10000 named, because each town is itself a place in that list.

@@ -4,7 +4,14 @@
 // child process kept to 1 core and then to all of them.
 //   cold      a run over an empty location index: reading in the killable
 //             worker, naming with the place list, the store writes
+//             (the time spent waiting for the worker is also shown alone)
 //   again     a second run over the same files (nothing to read)
+//   naming    a run over an index whose positions have no names yet, as one
+//             filled while the place list was missing (nothing to read)
+//   added     a run over an index that lacks the last 200 files
+// The last two open the stored index anew, like the first run after a start.
+// Every run must give the worker just the files it has to read and leave the
+// index complete; otherwise its time is of other work and the exit status is 1.
 // Side by side: exiftool -fast2 -n -GPSLatitude -GPSLongitude -r over the
 // same folder as a whole process, under the same cores, and the ratio.
 // The place list is the shipped one when the build tree has it, else one
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +53,8 @@
 constexpr int kWithPosition = 10'000;
 constexpr int kWithout = 20;
 constexpr int kTowns = 50;
+// The files of the run "added".
+constexpr int kAdded = 200;
 constexpr int kRepeats = 5;
 
 // Preferences that live as long as one run.
@@ -167,6 +177,121 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What the helper was given during one run, and the time until its answers.
+struct HelperUse {
+  std::size_t files = 0;
+  Clock::duration time{};
+};
+
+// `job`, with each call added to `use`, which must outlive it. A run waits
+// for one helper at a time, so the times never overlap.
+PositionChunkJob counted(PositionChunkJob job, HelperUse& use) {
+  return [job = std::move(job), &use](std::vector<std::string> paths,
+                                      std::chrono::milliseconds deadline) -> Task<std::optional<nlohmann::json>> {
+    use.files += paths.size();
+    const auto start = Clock::now();
+    auto answer = co_await job(std::move(paths), deadline);
+    use.time += Clock::now() - start;
+    co_return answer;
+  };
+}
+
+struct TimedRun {
+  double took = 0;
+  MediaLocationIndexProgress progress;
+  HelperUse helper;
+};
+
+// The location index kept under `support`, opened as by a start of the app,
+// with an indexer over it.
+class OpenIndex {
+ public:
+  OpenIndex(const fs::path& support, PlaceList& places, KillableWorker& worker,
+            std::shared_ptr<RunPreferences> preferences)
+      : boxes_(lock_),
+        store_(boxes_),
+        indexer_(
+            {.store = store_,
+             .placeList = places,
+             .openPreferences = [preferences]() -> Task<std::shared_ptr<PreferencesStore>> { co_return preferences; },
+             .readChunk = counted(killablePositionChunkJob(worker), helper_)}) {
+    boxes_.rootAt(support);
+  }
+
+  TimedRun run(const std::vector<AlbumMediaItem>& items) {
+    helper_ = {};
+    const auto start = Clock::now();
+    const MediaLocationIndexProgress progress = runUntilComplete(indexer_.index(items, {}, {}));
+    return {seconds(Clock::now() - start), progress, helper_};
+  }
+
+  // Reads every record, so a run timed after it finds them decoded already.
+  MediaLocationCounts counts() {
+    settle();
+    return runUntilComplete(store_.counts());
+  }
+
+  // Keeps the positions of `items` but not the names of their places.
+  void forgetNames(const std::vector<AlbumMediaItem>& items) {
+    std::map<std::string, MediaLocation> unnamed;
+    for (auto& [key, record] : runUntilComplete(store_.readAll(items))) {
+      if (!record.place) continue;
+      record.place.reset();
+      unnamed.emplace(key, record);
+    }
+    runUntilComplete(store_.writeAll(std::move(unnamed)));
+    settle();
+  }
+
+  // Makes `items` files that were never looked at.
+  void forgetRecords(const std::vector<AlbumMediaItem>& items) {
+    std::vector<std::string> keys;
+    for (const auto& item : items) keys.push_back(MediaLocationRepository::keyFor(item));
+    runUntilComplete(store_.deleteKeys(std::move(keys)));
+    settle();
+  }
+
+ private:
+  // Waits for the box's queued writes and compaction, so that none of them
+  // runs on beside whatever is timed next.
+  void settle() {
+    const auto box = runUntilComplete(boxes_.open(MediaLocationRepository::kBoxName));
+    runUntilComplete(box->whenIdle());
+  }
+
+  AppInstanceLock lock_;
+  AppBoxOpener boxes_;
+  MediaLocationRepository store_;
+  HelperUse helper_;
+  MediaLocationIndexer indexer_;
+};
+
+// What the index holds once the whole folder is in it: a record per file, and
+// a name for the copies of each town that the list knows a place near.
+MediaLocationCounts expectedCounts(const Gazetteer& gazetteer) {
+  static_assert(kWithPosition % kTowns == 0);
+  MediaLocationCounts counts;
+  counts.examined = kWithPosition + kWithout;
+  counts.located = kWithPosition;
+  for (int town = 0; town < kTowns; ++town)
+    if (gazetteer.nearest(townLatitude(town), townLongitude(town))) counts.named += kWithPosition / kTowns;
+  return counts;
+}
+
+// Both checks say on stderr what is wrong with the run `name`.
+bool readJust(std::size_t files, const TimedRun& run, const char* name) {
+  if (run.helper.files == files) return true;
+  std::fprintf(stderr, "locations: %s: the worker was given %zu files, expected %zu\n", name, run.helper.files, files);
+  return false;
+}
+
+bool holds(const MediaLocationCounts& expected, const MediaLocationCounts& found, const char* name) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "locations: %s: %d examined, %d located, %d named; expected %d, %d, %d\n", name, found.examined,
+               found.located, found.named, expected.examined, expected.located, expected.named);
+  return false;
+}
+
 int runOn(const fs::path& folder, const fs::path& list, unsigned cores) {
   restrictToFirstCores(cores);
   KillableWorker worker(KillableWorker::locateHelper());
@@ -176,7 +301,8 @@
   }
   const auto items = itemsOf(folder);
   PlaceList places(list);
-  if (!runUntilComplete(places.get())) {
+  const std::optional<Gazetteer> gazetteer = runUntilComplete(places.get());
+  if (!gazetteer) {
     std::fprintf(stderr, "locations: the place list %s cannot be read\n", list.c_str());
     return 1;
   }
@@ -184,32 +310,48 @@
   for (const auto& item : items) (void)readWholeFile(item.path);
   runQuiet({"exiftool", "-fast2", "-n", "-GPSLatitude", "-GPSLongitude", "-r", folder.string()});
 
-  std::vector<double> cold, again, tool;
+  const MediaLocationCounts expected = expectedCounts(*gazetteer);
+  // In path order: the last photographs and the files without a position.
+  const std::vector<AlbumMediaItem> latest(items.end() - kAdded, items.end());
+  bool sound = true;
+  std::vector<double> cold, reading, again, naming, added, tool;
   MediaLocationIndexProgress firstRun;
   MediaLocationCounts counts;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     gchar* made = g_dir_make_tmp("lumarex-locations-support-XXXXXX", nullptr);
     const fs::path support = made;
     g_free(made);
+    // One for all runs of the repeat: it remembers the one-time repair, which
+    // would otherwise have the files without a position read again.
+    const auto preferences = std::make_shared<RunPreferences>();
     {
-      AppInstanceLock lock;
-      AppBoxOpener boxes(lock);
-      boxes.rootAt(support);
-      MediaLocationRepository store(boxes);
-      auto preferences = std::make_shared<RunPreferences>();
-      MediaLocationIndexer indexer(
-          {.store = store,
-           .placeList = places,
-           .openPreferences = [preferences]() -> Task<std::shared_ptr<PreferencesStore>> { co_return preferences; },
-           .readChunk = killablePositionChunkJob(worker)});
-      auto start = Clock::now();
-      firstRun = runUntilComplete(indexer.index(items, {}, {}));
-      cold.push_back(seconds(Clock::now() - start));
-      start = Clock::now();
-      runUntilComplete(indexer.index(items, {}, {}));
-      again.push_back(seconds(Clock::now() - start));
-      counts = runUntilComplete(store.counts());
+      OpenIndex index(support, places, worker, preferences);
+      const TimedRun first = index.run(items);
+      const TimedRun second = index.run(items);
+      // Only now: counting would decode the records for the second run.
+      counts = index.counts();
+      firstRun = first.progress;
+      cold.push_back(first.took);
+      reading.push_back(seconds(first.helper.time));
+      again.push_back(second.took);
+      sound = readJust(items.size(), first, "cold") && sound;
+      sound = readJust(0, second, "again") && sound;
+      sound = holds(expected, counts, "again") && sound;
     }
+    // Changes the stored index with `prepare`, then times a run that opens it.
+    const auto rerun = [&](const char* name, std::size_t toRead, auto prepare) {
+      {
+        OpenIndex index(support, places, worker, preferences);
+        prepare(index);
+      }
+      OpenIndex index(support, places, worker, preferences);
+      const TimedRun run = index.run(items);
+      sound = readJust(toRead, run, name) && sound;
+      sound = holds(expected, index.counts(), name) && sound;
+      return run.took;
+    };
+    naming.push_back(rerun("naming", 0, [&](OpenIndex& index) { index.forgetNames(items); }));
+    added.push_back(rerun("added", latest.size(), [&](OpenIndex& index) { index.forgetRecords(latest); }));
     fs::remove_all(support);
 
     const auto start = Clock::now();
@@ -220,11 +362,15 @@
   const double theirs = median(tool);
   std::printf("  %u core%s: cold %.0f files/s (%.2f s; target >= 1000 files/s)  again %.1f ms (target <= 200)\n", cores,
               cores == 1 ? "" : "s", items.size() / ours, ours, median(again) * 1000);
+  std::printf("           of cold, waiting for the worker: %.2f s (%.0f%%)\n", median(reading),
+              100 * median(reading) / ours);
+  std::printf("           naming %.1f ms (%.0f positions/s)  added %d files %.1f ms\n", median(naming) * 1000,
+              expected.located / median(naming), kAdded, median(added) * 1000);
   std::printf("           exiftool -fast2 %.0f files/s (%.2f s)  ratio exiftool/ours %.1fx\n", items.size() / theirs,
               theirs, theirs / ours);
   std::printf("           run: %d of %d handled; store: %d examined, %d located, %d named\n", firstRun.done,
               firstRun.total, counts.examined, counts.located, counts.named);
-  return 0;
+  return sound ? 0 : 1;
 }
 
 }  // namespace
